The crossing tests build a single railway crossing, so they cannot show that a train lets go of one crossing and takes up another. A `KAManager` that held on to the first crossing it closed would pass them all. Cover a train that meets two crossings: closing one must leave the other open, and the train must record the parts and the closing trigger of the crossing it has just closed. Also cover a crossing that is destroyed while the train has it closed, after which the next crossing must still work. The existing checks stay.

`KAManager` keeps a record of the crossing it last closed: `Parent` for the root, `Tanda` for the trigger that closed it, `Sensor` for the blocking object, and `Palang1` and `Palang2` for the bars. That record only becomes interesting when it has to change. The present fixture builds one object named "Perlintasan" in its constructor, and the train can never meet a second one, so apart from `Tanda` the record is filled with the same values every time.

The gap is easy to see with values. After the first entry into `closeTrigger`, the existing test expects `train->Parent` to equal `root`. Suppose the component recorded `Parent` once and never again. With one crossing, every later closing would still leave `Parent` equal to `root`, and the right bars would still move, because they are the only bars there are. The mistake would be invisible.

The cause is the shape of the fixture. The crossing's construction sits in the constructor of `CrossingTest`, together with the creation of the train and the first frame. Nothing there can be used twice. Before any new case can be written, building a crossing has to be separate from building the world and the train around it.

I therefore turn the crossing into a struct, `Crossing`, whose constructor takes the `HeadlessWorld` it is built in. The object creation itself stays as it is, since it already refers to `world` by name and a parameter of that name serves just as well. `Closed()` stays with the crossing as well, because it describes the state of one crossing's parts. The train, `Of` and `Pass` belong to the fixture, because they concern whoever is driving.

For the fixture I consider two arrangements. Two members, a first and a second crossing, would be symmetrical, but every trigger name and every state check in the present tests would need a prefix. Instead I let `CrossingTest` inherit from `Crossing` for the first one and hold the second as a member called `next`. The existing tests keep naming `closeTrigger` and `root` directly, so it is plain that their checks mean what they meant before.

That arrangement depends on construction order. `HeadlessWorldTest` has to be the first base, so that `world` is alive when the `Crossing` base is built from it, and the member `next` comes after both bases. The language guarantees this order, but swapping the two bases would break it, so a short comment in the fixture says so. The single frame at the end of the constructor then runs with both crossings in place, which lets the animators of both enter their first state.

The second crossing needs some care with direction. The component's `Maju` flag is set when the train leaves a "KAclose" trigger and cleared when it leaves a "KAopen" trigger, and the same trigger opens or closes depending on it. Once the train has gone through `closeTrigger` and `openTrigger` of the first crossing, `Maju` is false. In that state it is "KAopen" that closes, so the next crossing has to be met at its own `openTrigger` first.

With that order, the example gives clear values. Passing `closeTrigger` closes the first crossing while `next` stays open. Passing `openTrigger` opens the first again. Entering `next.openTrigger` must then close `next`, with `Parent` equal to `next.root` and `Tanda` equal to `next.openTrigger`, while the first crossing stays open. A component that held on to its old `Parent` would close the first crossing here and fail at once.

I also want the way back to the first crossing pinned down. After `next.closeTrigger` opens `next` and the train leaves it, `Maju` is true again, so the first crossing closes at its `closeTrigger`. The record must then point at the first crossing's parts once more. This rules out a component that moves on once but cannot return to a crossing it has already handled.

Checking `Parent` alone is not enough, because a record could hold a new root with old bars. A small predicate on the struct, `RecordedBy`, compares `Parent`, `Sensor`, `Palang1` and `Palang2` with that crossing's own objects. I use it in the existing test as well as the new one, where it adds to the present check of `Parent` instead of replacing it. `Tanda` is compared separately, because which trigger did the closing depends on the direction and not on the crossing.

The second case is a crossing that disappears. The `KAManager` header says that the recorded crossing's object is checked before use, through a stored instance id, and no crossing test exercises that promise. All the recorded parts are raw pointers, so a missing check would mean following pointers to freed objects. This can probably happen in play when a tile is unloaded while its crossing is still closed.

The test closes the first crossing, destroys `root` through the engine and lets one frame pass, because destruction happens at the end of a frame. It then asks `IsAlive` with the id taken beforehand, so the case cannot quietly turn into one where the object still exists. At that point `Maju` is true, and entering `next.openTrigger` is a request to open the recorded crossing, which is gone. Nothing must happen to `next`, which stays open.

I deliberately do not leave that trigger before going on. Leaving it might clear `Maju`, and whether the exit handler also looks at the record is something I would have to check first. The test only needs the direction to stay as it is. Entering `next.closeTrigger` then closes `next` and replaces the stale record, and `next.openTrigger` opens it again, which shows that the train recovers completely. After the destruction the fixture's own crossing pointers are dangling, so the test uses none of them from there on.

The test of an opening trigger before any closing also gains a check that `next` is still open, since that trigger must not affect either crossing. The comment at the top of the file describes the crossing tests as one train going either way, so I extend it to mention the second crossing and the destroyed one. `KAManager` itself needs no change: these cases only write down what its header and the present tests already promise.

@@ -1,6 +1,7 @@
 // The tiles' own components: the world's two ends closed with blockers at the tile's own points,
 // the road signs' city names, the map-change sensor noticed by the bus, and the railway crossing
-// closing and opening for a train going either way.
+// closing and opening for a train going either way, also when it goes on to a second crossing or
+// the one it has closed is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -159,9 +160,8 @@
 // One crossing with two bars, a blocker, a siren and a trigger on either side. The train is given
 // none of these: it reaches them through the parent of the trigger it touches, so changes to the
 // children's names or order here can break that lookup.
-class CrossingTest : public eng::testing::HeadlessWorldTest {
-  protected:
-    CrossingTest() {
+struct Crossing {
+    explicit Crossing(eng::testing::HeadlessWorld& world) {
         root = world.Create("Perlintasan");
         auto child = [&](const char* name) {
             eng::GameObject* o = world.Create(name);
@@ -190,7 +190,37 @@
         closeTrigger->SetTag("KAclose");
         openTrigger = child("PicuBuka");
         openTrigger->SetTag("KAopen");
+    }
+    // The train's record names this crossing's parts and not those of another one. Tanda is left
+    // out, because the trigger that closes depends on the direction.
+    bool RecordedBy(const KAManager& train) const {
+        return train.Parent == root && train.Sensor == blocker && train.Palang1 == palang1 &&
+               train.Palang2 == palang2;
+    }
+    // Closed means all parts at once: road blocked, siren sounding and both bars in "KAclose".
+    bool Closed() const {
+        return blocker->activeSelf() && sound->isPlaying() &&
+               palang1->GetComponent<eng::Animator>()->currentStateName() == "KAclose" &&
+               palang2->GetComponent<eng::Animator>()->currentStateName() == "KAclose";
+    }
+    bool Open() const {
+        return !blocker->activeSelf() && !sound->isPlaying() &&
+               palang1->GetComponent<eng::Animator>()->currentStateName() == "KAopen";
+    }
+
+    eng::GameObject *root, *palang1, *palang2, *blocker, *closeTrigger, *openTrigger;
+    eng::AudioSource* sound;
+};
+
+// Two crossings and the train that meets them. The first crossing's parts are the fixture's own
+// members, so the tests name them directly; those of the second are reached through `next`.
+class CrossingTest : public eng::testing::HeadlessWorldTest, protected Crossing {
+  protected:
+    // HeadlessWorldTest has to stay the first base: `world` must exist before a crossing is built
+    // in it.
+    CrossingTest() : Crossing(world), next(world) {
         train = world.CreateWith<KAManager>("Kereta");
+        // Lets the bars of both crossings enter their first state.
         world.StepFrames(1);
     }
     // Reuses the collider a trigger already has, so repeated calls for one trigger do not pile up
@@ -205,19 +235,8 @@
         train->OnTriggerEnter(Of(trigger));
         train->OnTriggerExit(Of(trigger));
     }
-    // Closed means all parts at once: road blocked, siren sounding and both bars in "KAclose".
-    bool Closed() const {
-        return blocker->activeSelf() && sound->isPlaying() &&
-               palang1->GetComponent<eng::Animator>()->currentStateName() == "KAclose" &&
-               palang2->GetComponent<eng::Animator>()->currentStateName() == "KAclose";
-    }
-    bool Open() const {
-        return !blocker->activeSelf() && !sound->isPlaying() &&
-               palang1->GetComponent<eng::Animator>()->currentStateName() == "KAopen";
-    }
-
-    eng::GameObject *root, *palang1, *palang2, *blocker, *closeTrigger, *openTrigger;
-    eng::AudioSource* sound;
+
+    Crossing next;
     KAManager* train;
 };
 
@@ -226,6 +245,8 @@
     train->OnTriggerEnter(Of(closeTrigger));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(train->Parent, root);
+    EXPECT_TRUE(RecordedBy(*train));
+    EXPECT_EQ(train->Tanda, closeTrigger);
     train->OnTriggerExit(Of(closeTrigger));
     // Maju is set after leaving "KAclose" and cleared after leaving "KAopen". While it is set,
     // "KAopen" opens the crossing; while it is cleared, the same trigger closes it. That is how
@@ -259,6 +280,48 @@
     EXPECT_EQ(train->Parent, nullptr);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(next.Open());
+}
+
+TEST_F(CrossingTest, ATrainTakesUpTheNextCrossingAndLeavesTheOneBehindItOpen) {
+    Pass(closeTrigger);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(next.Open());
+    Pass(openTrigger);
+    // Leaving "KAopen" has cleared Maju, so the next crossing is closed by its own "KAopen".
+    train->OnTriggerEnter(Of(next.openTrigger));
+    EXPECT_TRUE(next.Closed());
+    EXPECT_TRUE(next.RecordedBy(*train));
+    EXPECT_EQ(train->Tanda, next.openTrigger);
+    EXPECT_TRUE(Open());
+    train->OnTriggerExit(Of(next.openTrigger));
+    Pass(next.closeTrigger);
+    EXPECT_TRUE(next.Open());
+    EXPECT_TRUE(Open());
+    // Maju is set again, so the first crossing closes at its "KAclose" and is recorded anew.
+    Pass(closeTrigger);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(RecordedBy(*train));
+    EXPECT_TRUE(next.Open());
+}
+
+TEST_F(CrossingTest, ACrossingDestroyedWhileClosedIsForgottenAndTheNextOneStillWorks) {
+    Pass(closeTrigger);
+    EXPECT_TRUE(Closed());
+    const int64_t id = root->GetInstanceID();
+    world.engine().Destroy(root);
+    world.StepFrames(1);
+    // From here on the fixture's own crossing pointers dangle; only `next` may be used.
+    ASSERT_FALSE(world.engine().IsAlive(id));
+    // Maju is set, so this asks to open the recorded crossing, which is gone. The trigger is not
+    // left again, which keeps the direction as it is.
+    train->OnTriggerEnter(Of(next.openTrigger));
+    EXPECT_TRUE(next.Open());
+    Pass(next.closeTrigger);
+    EXPECT_TRUE(next.Closed());
+    EXPECT_TRUE(next.RecordedBy(*train));
+    Pass(next.openTrigger);
+    EXPECT_TRUE(next.Open());
 }
 
 }  // namespace
